The Practice dialog's tests cover closing it with OK but not with Cancel, so a frame that stored the settings of a cancelled dialog would go unnoticed. Check that after Cancel the previously kept practice settings are still in the profile, since players rely on Cancel to discard changes.

The case that ends just before `saveExercise_data` finishes by comparing `PracticeProfile::Load()` with `kept`, so it pins down what the profile holds after an accepted dialog. The opposite outcome has no check. If the frame called `PracticeProfile::Save` regardless of how the dialog was closed, a comparison made after OK would still succeed, and a player who pressed Cancel would lose the settings kept before.

I add a separate case instead of running the accepted one a second time with a different ending. The two need different starting points: after a cancel, an empty profile is a weak witness, because "nothing was saved" and "the defaults were saved" both load as the defaults. So I first store settings that differ from the defaults, with `click` on and `beatsPerBar` at 3. I do this before building the frame, so the case does not depend on when the frame reads the profile.

The timer callback first checks that the dialog opens with those stored values. This also shows that the dialog picks up settings from the profile. It then puts a default `PracticeSettings{}` into the controls and calls `reject()`. After the trigger returns, the profile must still hold `click` true and `beatsPerBar` 3. A frame that saved on Cancel would leave `click` false and `beatsPerBar` 4, and the final `QCOMPARE` would fail. With the present lines the same fault passes without any failure.

The header already says that practice settings are removed after each case, so the stored values do not leak into later ones. It also says that modal dialogs are answered from timers while the opening call waits, and the new case follows that pattern with a 50 ms single shot. I add a sentence there saying that the dialog is closed both ways. I expect the case to pass as the program stands, because the profile is probably written only when the dialog is accepted.

@@ -4,6 +4,7 @@
  * reports. Each case runs in a fresh working folder, where WriteScheme places a sound scheme and
  * CMajor sets the scale. Practice settings are removed after each case. Modal dialogs and message
  * boxes are answered from timers or by a MessageBoxAnswer while the call that opened them waits.
+ * The Practice dialog is closed once by OK and once by Cancel.
  */
 #include "AppState.h"
 #include "CMainFrame.h"
@@ -116,6 +117,27 @@
         QCOMPARE(PracticeProfile::Load(), kept);
     }
 
+    // Cancel in the Practice dialog leaves the kept settings as they were.
+    void cancelledPracticeIsNotKept()
+    {
+        ScopedWorkDir dir;
+        PracticeSettings kept;
+        kept.click = true;
+        kept.beatsPerBar = 3;
+        PracticeProfile::Save(kept);
+        AppState state;
+        CMainFrame frame(state);
+        QTimer::singleShot(50, [kept] {
+            auto* dialog = qobject_cast<CPracticeDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Settings(), kept);
+            dialog->SetSettings(PracticeSettings{});
+            dialog->reject();
+        });
+        frame.findChild<QAction*>(QStringLiteral("practice"))->trigger();
+        QCOMPARE(PracticeProfile::Load(), kept);
+    }
+
     void saveExercise_data()
     {
         QTest::addColumn<QString>("file");
